The CardSkill constructor spells out the same read-or-log block for the Name and Description attributes, so any change to how a skill's text is read must be made twice and the copies can drift apart. Keep that rule in one place, with unchanged fields and log lines.

The constructor reads Name and Description with two blocks of identical shape. Each calls XmlDataFile::Text, compares the result with nullptr, logs a failure line or assigns the text to a member. Only the attribute name, the member and the word inside the log line differ, and that word is the attribute name itself. The twelve lines therefore hold one rule written twice, and they leave behind two locals, name and description, that serve no other purpose.

I want a small function, ReadSkillText, in the file's unnamed namespace, taking the element, the attribute name and the string to fill. It needs no access to CardSkill, because the constructor passes m_name or m_description by reference, so the header stays as it is. XmlDataFile::String looks like a shorter route, but it returns an empty string for a missing attribute. The constructor could then no longer tell a missing Name from an empty one, and the failure line depends on that difference. The ID and Prototype reads are already one line each and work on integers, so folding them in would only make the function more complicated.

The log text has to stay the same. GameLog requires a literal format, so I use "read skill %s fail" and pass the attribute name, which is also a literal in the constructor. An element without Name logs "read skill Name fail" and leaves m_name empty under the present lines, and the new ones do the same. An element with Description="" logs nothing and stores an empty string in both versions. One small cost is that searching the source for the complete message no longer finds it.

The order of the reads must not move either: Name stays between ID and Prototype, and Description stays ahead of Summon, so an element with several faults logs them in the same sequence. A test could build a skill from an element that lacks both texts, capture the lines through SetLogSink, and check both messages and their order.

@@ -45,16 +45,21 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Stores the text attribute in `out`; a missing one is logged and leaves `out` unchanged.
+void ReadSkillText(const TiXmlElement* element, const char* attribute, std::string& out) {
+  const char* text = XmlDataFile::Text(element, attribute);
+  if (text == nullptr) {
+    GameCommon::GameLog("read skill %s fail", attribute);
+  } else {
+    out = text;
+  }
+}
+
 }  // namespace
 
 CardSkill::CardSkill(const TiXmlElement* element) {
   if (!XmlDataFile::QueryInt(element, "ID", m_id)) GameCommon::GameLog("read skill ID fail");
-  const char* name = XmlDataFile::Text(element, "Name");
-  if (name == nullptr) {
-    GameCommon::GameLog("read skill Name fail");
-  } else {
-    m_name = name;
-  }
+  ReadSkillText(element, "Name", m_name);
   if (!XmlDataFile::QueryInt(element, "Prototype", m_prototype)) GameCommon::GameLog("read skill Prototype fail");
   for (const TiXmlElement* child = element ? element->FirstChildElement() : nullptr; child;
        child = child->NextSiblingElement()) {
@@ -66,12 +71,7 @@
       GameCommon::GameLog("read card skill param fail");
     }
   }
-  const char* description = XmlDataFile::Text(element, "Description");
-  if (description == nullptr) {
-    GameCommon::GameLog("read skill Description fail");
-  } else {
-    m_description = description;
-  }
+  ReadSkillText(element, "Description", m_description);
   m_summon = XmlDataFile::Int(element, "Summon", 0) > 0;
   XmlDataFile::QueryInt(element, "Effect", m_effect);
   XmlDataFile::QueryInt(element, "EffectA", m_effectActive);
